A report state can end up mixing data from two loads. When the school has no classes left, load keeps the subjects and marks of the class read before, and a load that fails at the subjects or marks keeps the old rows too. Those old rows must go. When a read fails partway through opening a closed exam or a pupil's sitting, the state is left half replaced. A sitting whose class vanishes during the read returns false, yet has already switched to another class. In these cases the previous state must stay intact, because cards and summaries are made from it.

The class is one picture of a class and its exam, and everything it prints assumes that its fields belong together. Three paths break that assumption, and all three have the same cause: members are overwritten before it is known that the rest of the picture will arrive, or are not overwritten at all.

The first path is in load. After the selection is settled, the function returns when selectedClassId is empty, and the assignment to subjects comes only after that return. On a state that has been loaded before, subjects and marks therefore keep the rows of the earlier class. The declaration of load promises that both are empty when there are no classes at all, and that is true today only for a state that has never held a class.

Take a state that holds a class with 7 subjects and 280 mark rows, and suppose that the last class is then deleted. With the present lines, load() leaves selectedClassId empty, but subjects.size() is still 7 and marks.size() is still 280. With both vectors cleared just before the early return, the same call leaves 0 and 0.

Clearing at that point also helps when a read throws. If StructureStore::subjects fails for the newly selected class, the old class's subjects and marks no longer stand beside the new selection. If the subjects are read and the marks then fail, the new subjects stay and marks is empty. I put the two clear calls there and not at the very top of load because, by then, the selection has been settled; a failure in an earlier step leaves these two vectors as they are today.

The second path is loadExam. Its comment says that the rows go into locals first, so that a throwing read leaves the state as it was, and this holds for the results, subjects and marks. But readProgress and readRemarks run after the members are assigned, and both can throw DatabaseError. If readProgress throws, closedExam, pupils, subjects and marks are already those of the new exam, while remarks, closingDate and openingDate have not been touched.

That mixture is more than untidy. Remarks are keyed by the pupil's record id, which stays the same from exam to exam. Say the state shows exam 9, where pupil 41 has the remark "Good work", and loadExam(12) fails inside readProgress. Today closedExam->id is 12 and the marks are those of exam 12, but the remark stored for pupil 41 is still the one from exam 9. A caller that catches the error, shows a message and keeps the state would probably print that remark on the wrong card.

Clearing remarks and the two dates before readProgress would remove the wrong remark, but the caller would still lose exam 9 and be left with an exam 12 without progress or remarks. The existing comment already states the better intention, which is to leave the state as it was. So I extend that to the two remaining reads by filling a second ReportState, running readProgress and readRemarks on it, and moving it into *this at the end. In the example, the state then still holds all of exam 9 after the exception.

Using a whole ReportState is simpler than adding more locals, because readProgress and readRemarks work on members, and giving them parameters would change declarations that the export code relies on when it fills a state by hand. The members are values, containers and optionals of plain records, so the implicit move assignment should be enough. A fresh state also starts with empty combined and progress, so the explicit resets in loadExam are no longer needed, and calling it without withProgress still leaves progress empty. readRemarks still runs in either case.

The third path is loadSitting for a current exam. It looks up the class by name, then calls load, which opens its own read transaction. Another process can delete the class between those two reads. load then falls back to the first class, and the comparison with selectedClassId returns false after the state has already been replaced. The declaration says that false leaves the state as it was, and the pupil history dialog acts on that return value.

With values: the sitting names Standard IV, whose id is 4, the class disappears after the lookup, and the first class left has id 1. Today the call returns false and the state shows the class with id 1. Holding one ReadTransaction over both the lookup and the load closes that window, because both reads see the same moment. Either the class is found and load reads that same class, or it is not found and nothing has been written. The guard inside load does nothing when a transaction is already open, so nesting them is safe.

The transaction alone does not deal with a read that throws, since load writes its members step by step. So loadSitting also loads into a separate state and moves it over only on success. The sitting with a closed exam's id goes through loadExam and gets the same guarantee from there. The comparison after load is no longer needed, because within one transaction the selected id is the one just found.

I considered giving load itself the same treatment, so that every entry point behaved alike. Its declaration, however, explicitly says that what was read before the failing step is kept, and a caller or a test may depend on that. I leave that contract alone and only remove rows that belong to an earlier load.

There are a few side effects to weigh. Both states exist in memory for a short time, which is small for one class. The read transaction in loadSitting now also covers the query for the classes, so a writer could wait slightly longer. A caller may pass a sitting that refers into this state's own progress, and that stays safe, because sitting.className is last compared before the move replaces the map that might own it. Pointers obtained from lookups become invalid after a successful load, as they do now.

Tests should pin down the outcomes and not the mechanism. One should load a class with subjects and marks, delete all classes, call load again and expect both vectors to be empty. Another should load one closed exam, make the remarks read of a second one fail, and expect closedExam, pupils, remarks and dates all to be those of the first. A third should call loadSitting with a class name that does not exist and expect false with the state unchanged, then with an existing name and expect that class. How to provoke the failing read still has to be checked; damaging a stored value in a scratch records file would probably do.

@@ -4,8 +4,10 @@
  * frozen rows into the same fields, so most readers need not know which it is. Pupils, subjects
  * and marks must be in place before readProgress and readRemarks run, and closedExam tells those
  * two which source to use. The selected class is found by looking up selectedClassId in classes,
- * so the two must be changed together. Lookups that return pointers point into the members, and
- * the next load makes them invalid.
+ * so the two must be changed together. loadExam and loadSitting fill a second state and move it
+ * over this one only after the last read, so when they fail or find nothing this state is as it
+ * was; load writes its members step by step. Lookups that return pointers point into the members,
+ * and the next load makes them invalid.
  */
 #include "reports/report_state.h"
 
@@ -20,6 +22,7 @@
 #include "store/structure_store.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 QList<QPair<QString, int>> emptyCounts()
@@ -76,6 +79,11 @@
     // A class chosen before may be gone since (deleted in Setup): the first class then.
     if (!selectedClass())
         selectedClassId = classes.empty() ? std::nullopt : classes.front().id;
+    // What these two hold is still from the load before. It must not stay beside the new selection,
+    // neither when there is no class and the function ends here, nor when one of the reads below
+    // throws.
+    subjects.clear();
+    marks.clear();
     if (!selectedClassId)
         return;
     subjects = StructureStore::subjects(*selectedClassId);
@@ -203,15 +211,21 @@
 {
     if (sitting.examId != 0)
         return loadExam(sitting.examId);
+    // The class is looked up and loaded at one moment of the records. Were it deleted between the
+    // two, load would fall back to the first class.
+    ReadTransaction read(RecordsFile::connection());
     // The classes are read afresh from the store, since after loadExam the member holds only the
     // closed exam's one class.
     for (const SchoolClass& schoolClass : StructureStore::classes()) {
-        if (schoolClass.name == sitting.className && schoolClass.id) {
-            load(*schoolClass.id);
-            // load falls back to the first class when the wanted one has gone in the meantime, so
-            // the selection is compared to tell whether the right class was read.
-            return selectedClassId == schoolClass.id;
-        }
+        if (schoolClass.name != sitting.className || !schoolClass.id)
+            continue;
+        // load writes its members as it reads, so it works on a second state: a read that throws
+        // leaves this one as it was.
+        ReportState next;
+        next.load(*schoolClass.id);
+        // `sitting` may refer into this state's own progress, so it is not used after this.
+        *this = std::move(next);
+        return true;
     }
     return false;
 }
@@ -222,8 +236,10 @@
     const std::optional<ClosedExam> exam = ExamStore::exam(examId);
     if (!exam)
         return false;
-    // The exam's rows are read into locals first and the members are set only afterwards, so a
-    // read that throws here leaves the state as it was.
+    // The exam is read into a second state, its progress and remarks included, and that state
+    // replaces this one only at the end. A read that throws anywhere before leaves this state as
+    // it was, and never one exam's remarks beside another exam's pupils.
+    ReportState next;
     SchoolProfile frozen;
     frozen.school_name = exam->school_name;
     frozen.address = exam->school_address;
@@ -238,24 +254,23 @@
     schoolClass.exam_title = exam->title;
     schoolClass.exam_year = exam->year;
     schoolClass.exam_term = exam->term;
-    std::vector<StudentRecord> results = ExamStore::results(examId);
-    std::vector<SchoolSubject> examSubjects = ExamStore::subjects(examId);
-    std::vector<StudentMark> examMarks = ExamStore::marks(examId);
-    profile = frozen;
-    classes = {schoolClass};
-    selectedClassId = exam->class_id;
-    pupils = std::move(results);
-    schoolPupilCount = int(pupils.size());
-    subjects = std::move(examSubjects);
-    marks = std::move(examMarks);
-    closedExam = exam;
-    combined.reset();
-    progress.clear();
+    next.profile = frozen;
+    next.classes = {schoolClass};
+    next.selectedClassId = exam->class_id;
+    next.pupils = ExamStore::results(examId);
+    next.schoolPupilCount = int(next.pupils.size());
+    next.subjects = ExamStore::subjects(examId);
+    next.marks = ExamStore::marks(examId);
+    next.closedExam = exam;
+    // `combined` and `progress` are empty in a new state, so an exam read without its progress
+    // has none left over from the one shown before.
     // readRemarks below runs in either case. Both calls need closedExam set, which is why they
     // come after the members.
     if (withProgress)
-        readProgress();
-    readRemarks();
+        next.readProgress();
+    next.readRemarks();
+    // Nothing is read from here on, so nothing can fail halfway through the replacement.
+    *this = std::move(next);
     return true;
 }
 
